windowsText does too much in one body. It chooses where to look up the message, trims its ending with a hand-written loop, converts it to UTF-8, and releases the system's buffer by hand further down. The release is reached only if the conversion returns normally, so an exception in between leaks the buffer.

Please simplify the function so that each concern can be read separately and the buffer is released however the function is left. The resulting texts must stay as they are, including "no text for this error" when there is nothing usable. Keep the comments accurate.

windowsText has a small job: given an error code, return the message that Windows keeps for it as UTF-8. Its body currently interleaves four concerns. It works out whether the code lies between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST and picks a module, it calls FormatMessageW, it trims and converts the result, and it frees the buffer. The call itself is fine. The code before and after it is what makes the function slow to read.

The most awkward part is the ownership of `message`. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer, and LocalFree gives it back only after the block that trims and converts. Between those two points utf8Text builds a std::string, which can throw when memory runs out. In that case LocalFree is skipped and the buffer leaks. This is a rare path, but it comes directly from keeping the release apart from the allocation.

I want the buffer to have an owner as soon as FormatMessageW returns. A std::unique_ptr with a small deleter that calls LocalFree does this, and it needs only the <memory> header. It also makes the explicit null check around LocalFree unnecessary, because unique_ptr does not invoke its deleter on a null pointer. The raw `message` pointer has to remain, since FormatMessageW writes the address through it, but after the call it only initialises the owner.

I considered keeping the manual release and moving it up, right after the conversion. That would leave the same gap, because the conversion has to read the buffer before it is freed. Copying the message into a std::wstring first, then freeing, only moves the problem to a different allocation. Ownership by a local object closes the gap without an extra copy, and the release no longer depends on the order of the statements below it.

The trimming loop tests four characters one by one and calls remove_suffix until none of them is at the end. That is a search for the last character outside a set, which find_last_not_of expresses directly. I will put it in withoutEnding, which takes and returns a std::wstring_view, so it copies nothing. The view points into the system's buffer, so it must not outlive the owner. It is consumed by utf8Text within the same statement, while the owner is still alive.

Take a message of "Access is denied." followed by CR and LF, so `length` is 19. The present loop drops the LF, the CR and the period, then stops at the "d", which leaves "Access is denied". With find_last_not_of the last kept character is at index 15, and substr(0, 16) gives the same text. A period or space in the middle of a message survives in both forms, because both only look at the tail.

The edge case is a message made up solely of those characters, for example a space, a period, CR and LF. Today the loop empties the view, the conversion yields nothing useful, and the result is "no text for this error". With the search, find_last_not_of returns npos, so withoutEnding returns an empty view explicitly and the same fallback applies. I prefer that explicit branch to relying on npos + 1 wrapping to zero, which is correct but makes a reader stop and check.

The choice of module moves to messageModule, with the same bounds, both inclusive, and the same GetModuleHandleW call. A null result still means two things: the code is outside WinHTTP's range, or no handle to winhttp.dll was found. Both lead to FORMAT_MESSAGE_FROM_SYSTEM in the existing call, so that call can stay exactly as it stands. The comment about the null case belongs with the function that produces it, so it moves there too.

At the end, the optional `text` can become a plain std::string. No value from utf8Text, which is how it refuses an unpaired surrogate, and an empty value both lead to the fallback today, so value_or with an empty string merges them without losing any distinction. I keep the guard on `length` and the pointer, so a failed lookup still goes straight to the fallback. The session passes GetLastError() results through winHTTPError, and these descriptions end up in its transport errors, so the wording must not shift. The comment at the top of the source should also say where the module choice and the trimming now happen.

Because the function is internal, a test has to go through winHTTPError. It should pin down that a description built from a system code ends without a line break or period, that a WinHTTP code gets its text from winhttp.dll when that module is loaded, and that a code without any message ends in "no text for this error". Comparing against exact system wording would be fragile, since it probably varies with the language of the machine. The exception path is hard to provoke from outside, so I would rely on the owner's scope there.

@@ -1,7 +1,9 @@
 /*
  * Turns a WinHTTP or system error code into a TransportError. codeFor picks the library code,
  * using the exchange stage where one WinHTTP code covers several failures. windowsText fetches the
- * message Windows keeps for the code, and winHTTPError joins both into a detail. transportError
+ * message Windows keeps for the code, from the table that messageModule picks and without the
+ * line break and period that withoutEnding cuts, and winHTTPError joins both into a detail.
+ * transportError
  * then appends that detail to the library code's short text, and also serves failures the library
  * detects itself.
  */
@@ -11,7 +13,9 @@
 
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/transport_error_codes.h"
 #include "platform/windows/wide_text.h"
@@ -21,6 +25,25 @@
 namespace {
 
 namespace codes = transport_error;
+
+/// Hands a buffer that the system allocated back to it.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+/// The module whose table holds the text of `code`: winhttp.dll for WinHTTP's own codes. Null
+/// stands for the system's table: for the other codes, and when no handle to winhttp.dll is found.
+HMODULE messageModule(unsigned long code) {
+    const bool ownCode = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+    return ownCode ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+}
+
+/// The message without its trailing CR, LF, spaces and periods: Windows ends its messages in a
+/// line break and often a period, which do not fit inside the detail sentence.
+std::wstring_view withoutEnding(std::wstring_view message) {
+    const auto last = message.find_last_not_of(L"\r\n .");
+    return last == std::wstring_view::npos ? std::wstring_view() : message.substr(0, last + 1);
+}
 
 // The stage matters only for the last two groups: a connection error while receiving gives
 // kGotNothing, but while reading gives kReceiveError. Any unlisted code counts as a send error in
@@ -63,32 +86,21 @@
 /// WinHTTP's text for its own codes (kept in winhttp.dll), the system's for the others.
 std::string windowsText(unsigned long code) {
     wchar_t* message = nullptr;
-    // Codes in WinHTTP's range have their text in winhttp.dll; if no handle to that module is
-    // found, module stays null and the system's table is searched instead.
-    const bool ownCode = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
-    const HMODULE module = ownCode ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+    const HMODULE module = messageModule(code);
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
             (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
         module, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::optional<std::string> text;
-    if (length > 0 && message != nullptr) {
-        std::wstring_view view(message, length);
-        // Messages end in a line break and often a period, so trailing CR, LF, spaces and periods
-        // are cut to let the text sit inside the detail sentence.
-        while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' ||
-                                 view.back() == L' ' || view.back() == L'.')) {
-            view.remove_suffix(1);
-        }
-        text = utf8Text(view);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, so it gets an owner at
+    // once, whatever the length.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(message);
+    std::string text;
+    if (length > 0 && buffer != nullptr) {
+        const std::wstring_view view(buffer.get(), length);
+        text = utf8Text(withoutEnding(view)).value_or(std::string());
     }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, so it is handed back
-    // with LocalFree whenever it was set, whatever the length.
-    if (message != nullptr) {
-        LocalFree(message);
-    }
-    // A failed lookup or an empty conversion still yields a readable text.
-    return text && !text->empty() ? *text : std::string("no text for this error");
+    // A failed lookup and a failed or empty conversion still yield a readable text.
+    return text.empty() ? std::string("no text for this error") : text;
 }
 
 }  // namespace
